The framed error list is not sized from what it holds. Before writing the body, it reserves a fixed 1024 characters for a footer whose real length nothing checks. A normal footer wastes most of that room, and a longer one would make the whole text, long body included, be copied again on one thread. The header and the list of body lines also grow piece by piece. Please size the finished text, and the list of lines, from their actual content, and have the frame's line ends written in one place. The resulting text and lines must stay exactly as they are.

`frameErrorList` currently builds one `QString` from top to bottom. It appends the header lines one after another, passes the string to `appendBodyLines`, and then appends the footer lines to the same string. Only `appendBodyLines` thinks about size. It reserves `at.back() + 2 + after`, and the caller passes 1024 for `after`, with a comment saying that the footer takes a few hundred characters.

That 1024 is a guess with no link to the footer text a few lines below it. With year "114" and a count of 3, a rule line is 97 characters including its CR LF, the total line is 25 and the closing sentence is 84. With two rules the footer comes to 303 characters. For the body "a\r\nb\r\nc\r\n", `open` is false, so the finished string keeps 723 characters of reserved room that it never uses.

The waste is small, but the opposite case is more awkward. If someone extends the footer past the reserved room, nothing fails. The next `+=` simply reallocates and copies the header and the entire body on the calling thread. The body is written in pieces through `parallelFor` precisely so that a long one is not handled that way, so a change to the wording could quietly undo the benefit.

The cause is the order of work: the footer does not exist yet when the buffer is sized. I can build header and footer first, since both are short and neither depends on the body's contents. The body is already measured by the counting pass of `linesWithCrLf`. With those three lengths known, the total is exact and no allowance is needed.

So I turn `appendBodyLines` into `framedText`, which takes the header, the body and the footer and returns the finished string. The offsets in `at` start at `head.size()` instead of `out.size()`, which is the same value that the old code had at that point. The footer starts at `footAt`, which is `at.back()` plus 2 when the last body line has no break of its own. The two copies around the body are plain `std::copy` calls, because a few hundred characters do not justify parallel work.

I keep the pair of `reserve` and `resize` rather than calling `resize` alone. On an empty string, `resize` may round the allocation up to leave room for growth, whereas reserving first asks for the length that I have computed. The new characters are uninitialised after `resize`, which is fine because header, body pieces, the optional closing CR LF and footer together cover every position. No two pieces write the same position, so the parallel part is as safe as it is now.

A smaller alternative would be to keep the appending code and pass `foot.size()` in place of 1024. That would remove the guess, but the header would still grow line by line and then be copied when the body is reserved. It would also leave a function that must be told how much somebody else is going to append. Handing over all three parts makes the sizing a matter for one function.

For the header and footer I add `crLfLines`, which takes a list of lines, sums their lengths with two characters for each line end, reserves that sum and joins them. Today each frame line carries its own `+ kCrLf`, so a new line that lacks it would silently merge with the next one. With the helper, the promise that every line ends with CR LF is kept in one place for the frame, just as `linesWithCrLf` and the `open` case keep it for the body. The blank first line of the header becomes an empty `QString()` in the list.

`errorListBodyLines` has a related weakness. `splitTextLines` already returns every line as a view, yet the `QStringList` is filled by `append` with no reservation, so it regrows several times for a long list. The PDF output and the error dialog both take their lines from this function, so it handles the same long texts. Keeping the views in a local variable lets me reserve exactly as many entries as there are lines. The views refer to `body`, which outlives the loop, so their lifetime is not a concern. I leave the per-line copies on the calling thread, because sharing them out is a separate question.

Two inputs show that the text stays the same. For an empty body `textPieces` returns nothing, so `at` holds only the header length, `open` is false and the result is header followed directly by footer, as now. For "a\nb" the counting pass gives 4 characters, "a", CR LF and "b". The last character is not a break, so `open` is true, and CR LF goes in at `at.back()`. The footer then starts 6 characters after the header. The present code resizes to the same point and appends the footer there.

The order of failures matters too. `toFullWidthDigits` throws on a year that contains anything other than digits, and that conversion stays ahead of all building, so a bad year still fails before any text is made. The signatures of `frameErrorList` and `errorListBodyLines` do not change, and neither do the literals, the blank counts or the choice of heading by `kind`. Callers therefore need no adjustment.

The tests should pin down the content rather than the allocation, since capacity is an implementation detail of `QString`. The most useful check compares a framed body with the framed empty body, with the body lines inserted at the right position. It should cover bodies with and without a final break, mixed CR, LF and CR LF, and a body well over 65536 characters so that several pieces are written. Existing tests already compare frames in that way, and they should pass untouched. A body ending in a lone CR is also worth including, because it must not gain a second line end before the footer.

@@ -3,6 +3,8 @@
 #include "formatdef/TextHelpers.h"
 #include "platform/ParallelFor.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace quillon {
@@ -21,6 +23,20 @@
 QString rule()
 {
     return blanks(2) + QString(92, QLatin1Char('=')) + kWide;
+}
+
+// The lines of a part of the frame in one text, each ended with CR LF.
+QString crLfLines(std::initializer_list<QString> lines)
+{
+    qsizetype size = 0;
+    for (const QString& line : lines) size += line.size() + kCrLf.size();
+    QString out;
+    out.reserve(size);
+    for (const QString& line : lines) {
+        out += line;
+        out += kCrLf;
+    }
+    return out;
 }
 
 // The lines of a piece of the body, each ended with CR LF, written from `to` on; null `to`
@@ -43,30 +59,37 @@
     return n;
 }
 
-// Appends the lines of `body` each ended with CR LF, the lines as errorListBodyLines gives
-// them, and leaves room for `after` more characters; a long body is written in pieces on
-// the cores, never cut inside a CR LF.
-void appendBodyLines(QString& out, QStringView body, qsizetype after)
+// `head`, the lines of `body` each ended with CR LF, the lines as errorListBodyLines gives
+// them, and `foot` in one text, measured before it is allocated; a long body is written in
+// pieces on the cores, never cut inside a CR LF.
+QString framedText(const QString& head, QStringView body, const QString& foot)
 {
     const std::vector<QStringView> pieces = textPieces(body, qsizetype(1) << 16, TextCut::Anywhere);
-    std::vector<qsizetype> at(pieces.size() + 1, out.size());
+    std::vector<qsizetype> at(pieces.size() + 1, head.size());
     parallelFor(qsizetype(pieces.size()), [&](qsizetype p) { at[size_t(p) + 1] = linesWithCrLf(pieces[size_t(p)], nullptr); });
     for (size_t p = 0; p < pieces.size(); ++p) at[p + 1] += at[p];
     // A last line without a break of its own gets one.
     const bool open = !body.isEmpty() && body.back() != QLatin1Char('\r') && body.back() != QLatin1Char('\n');
-    out.reserve(at.back() + 2 + after);
-    out.resize(at.back() + (open ? 2 : 0));
+    const qsizetype footAt = at.back() + (open ? 2 : 0);
+    QString out;
+    out.reserve(footAt + foot.size()); // resize alone may allocate room to grow
+    out.resize(footAt + foot.size());
     QChar* const data = out.data();
+    std::copy(head.cbegin(), head.cend(), data);
     parallelFor(qsizetype(pieces.size()), [&](qsizetype p) { linesWithCrLf(pieces[size_t(p)], data + at[size_t(p)]); });
     if (open) data[at.back()] = QLatin1Char('\r'), data[at.back() + 1] = QLatin1Char('\n');
+    std::copy(foot.cbegin(), foot.cend(), data + footAt);
+    return out;
 }
 
 } // namespace
 
 QStringList errorListBodyLines(const QString& body)
 {
+    const QList<QStringView> views = splitTextLines(body);
     QStringList lines;
-    for (QStringView line : splitTextLines(body)) lines.append(line.toString());
+    lines.reserve(views.size());
+    for (QStringView line : views) lines.append(line.toString());
     return lines;
 }
 
@@ -75,28 +98,27 @@
     const QString year = toFullWidthDigits(frame.year);
     const QString heading =
         kind == QLatin1String("1") ? QStringLiteral("【﹝一﹞資料格式錯誤】") : QStringLiteral("【﹝二﹞資料內容錯誤】");
-    QString out;
-    out += kCrLf;
-    out += kWide + blanks(42) + year + QStringLiteral("年度以技術或享有所有權之智慧財產權作價入股選擇緩課媒體申報審核異常清單")
-           + kCrLf;
-    out += kWide + blanks(36) + heading + kCrLf;
-    out += QStringLiteral("　媒申檔案：") + frame.ban + frame.extension + blanks(89) + QStringLiteral("版本：") + frame.version
-           + kCrLf;
-    out += wide(6) + blanks(63) + QStringLiteral("列印日期：") + frame.printDate + kCrLf;
-    out += QStringLiteral("  統一編號： ") + frame.ban + kCrLf;
-    out += rule() + kCrLf;
-    out += QStringLiteral("　錯誤代號　　錯誤原因") + kCrLf;
-    out += wide(7) + QStringLiteral("檔案資料內容") + kCrLf;
-    out += rule() + kCrLf;
-    appendBodyLines(out, body, 1024); // the footer's few hundred characters
-    out += rule() + kCrLf;
-    out += blanks(14) + QStringLiteral("合計錯誤項目： ") + QString::number(count) + kCrLf;
-    out += rule() + kCrLf;
-    out += blanks(10) + QStringLiteral("貴公司所申報之") + year
-           + QStringLiteral("年度以技術或享有所有權之智慧財產權作價入股選擇緩課媒體申報檔案，經審核結果發現上述錯誤，請釐正之後，"
-                            "再重新執行本項審核系統。")
-           + kCrLf;
-    return out;
+    const QString head = crLfLines({
+        QString(),
+        kWide + blanks(42) + year + QStringLiteral("年度以技術或享有所有權之智慧財產權作價入股選擇緩課媒體申報審核異常清單"),
+        kWide + blanks(36) + heading,
+        QStringLiteral("　媒申檔案：") + frame.ban + frame.extension + blanks(89) + QStringLiteral("版本：") + frame.version,
+        wide(6) + blanks(63) + QStringLiteral("列印日期：") + frame.printDate,
+        QStringLiteral("  統一編號： ") + frame.ban,
+        rule(),
+        QStringLiteral("　錯誤代號　　錯誤原因"),
+        wide(7) + QStringLiteral("檔案資料內容"),
+        rule(),
+    });
+    const QString foot = crLfLines({
+        rule(),
+        blanks(14) + QStringLiteral("合計錯誤項目： ") + QString::number(count),
+        rule(),
+        blanks(10) + QStringLiteral("貴公司所申報之") + year
+            + QStringLiteral("年度以技術或享有所有權之智慧財產權作價入股選擇緩課媒體申報檔案，經審核結果發現上述錯誤，請釐正之後，"
+                             "再重新執行本項審核系統。"),
+    });
+    return framedText(head, body, foot);
 }
 
 QString errorListVersionText(int major, int minor, int release, int build)
